When the Windows neighbour table cannot be read, the explanation is only an error number, such as "failed with error 50", which users have to look up. Have the message also say in plain English what went wrong for the errors that GetIpNetTable2 is documented to return, and for a call that reports success but delivers no table. Keep the number, and keep today's text for other errors.

When the call fails, `readneighbours` sets `why` to a fixed prefix followed by `std::to_string(status)` and returns false. The header promises the reason "in words", but here the only specific part is a number. On a machine without IPv4 the status is `ERROR_NOT_SUPPORTED`, so the text is "neighbour table: GetIpNetTable2 failed with error 50". Someone reading that cannot tell it from a passing shortage of memory, which would give error 8. The monitor's cycle consults `insight.firsttablefailure()` when the read fails, so it probably reports the failure only once, and that one message should be enough to act on.

The same condition also catches a null table when `status` is `NO_ERROR`. The text then reads "failed with error 0", which looks like a contradiction. It should say that no table came back, because the number alone points the reader in the wrong direction.

I could ask the system for its text through `FormatMessage`, but that usually arrives in the system's language, and in its narrow form in the ANSI code page, while this message is English. The system's sentences are also general, whereas here I know that the request was for IPv4 neighbours. `std::system_category().message` depends on the standard library, and some versions may treat the value as a C `errno`. The documented set of errors is small, so a switch with a short phrase for each code is more predictable. It goes in the anonymous namespace, since nothing outside needs it.

The phrase goes in brackets after the number, so the existing text stays intact as a prefix and the number can still be searched for. Status 50 becomes "neighbour table: GetIpNetTable2 failed with error 50 (this machine has no IPv4 stack)", and a null table with status 0 ends in "error 0 (no table came back)". A code outside the set, such as 5, yields an empty phrase, and the caller then adds no brackets, so the text stays "neighbour table: GetIpNetTable2 failed with error 5". I prefer that to a filler such as "unknown error", which would tell the reader nothing more. `ERROR_NOT_FOUND` is the one debatable case, because it means that there are no entries and not that something broke. The function returns false for it today, and I keep that: changing the result is a separate decision from explaining it, and the phrase at least makes clear that the list is empty.

The condition, the return value and the cleared `entries` stay as they are, so callers notice only the longer text. These failures are hard to provoke against a real system, so a test would need a substitute for `GetIpNetTable2`. It should pin down the full text for 50, for 0 with a null table and for a code without a phrase, and check that the result is false each time. The error constants should come in with the Windows headers that already supply `DWORD` and `NO_ERROR`, so I expect no new include.

@@ -40,6 +40,26 @@
     }
 }
 
+// What a failure means, for the codes GetIpNetTable2 is documented to return;
+// empty for any other code. Our own words and not FormatMessage's: those come
+// in the system's language and code page, and know nothing of neighbours.
+std::string failuremeaning(DWORD status) {
+    switch (status) {
+    case NO_ERROR: // success by its own account, but the table is null
+        return "no table came back";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory for the table";
+    case ERROR_NOT_SUPPORTED:
+        return "this machine has no IPv4 stack";
+    case ERROR_INVALID_PARAMETER:
+        return "the system rejected the request for IPv4 neighbours";
+    case ERROR_NOT_FOUND:
+        return "the system lists no IPv4 neighbours";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 bool readneighbours(std::vector<neighbourentry>& entries, std::string& why) {
@@ -50,6 +70,11 @@
     const std::unique_ptr<MIB_IPNET_TABLE2, tablefree> table(raw);
     if (status != NO_ERROR || table == nullptr) {
         why = "neighbour table: GetIpNetTable2 failed with error " + std::to_string(status);
+        // The number stays in front: it is what one searches for.
+        const std::string meaning = failuremeaning(status);
+        if (!meaning.empty()) {
+            why += " (" + meaning + ")";
+        }
         return false;
     }
     for (ULONG k = 0; k < table->NumEntries; ++k) {
